The tests of the local server's start and wait count the pauses and the probes separately. Nothing shows that each pause is followed by its probe, and no case has the server answer the first or the last of the 60 probes. When the program is not installed, a stray probe would go unnoticed. The program started in these cases is also never the one that answers.

Please cover the order of pauses and probes, those limits, and a complete start in which the installed program comes up and answers by itself, so that a regression in the wait is caught.

The part of this test that matters is the `suite` vector that `lancer` returns. At present it receives "pause" from the `pause` lambda, and the host's operations are copied into it from `hote.journal()` at each pause and once more at the end. Probes are absent from it. The case that answers at the third probe counts them in a separate atomic, `sondes`, and compares the total with 3 afterwards.

A total and a sequence kept apart do not say how the two interleave. With the server that answers at the third probe, the present lines expect "afficher main", "pause", "pause", "pause", and a count of 3. A wait that made its three pauses in a row and then sent three probes would satisfy both checks, although it would be a quite different wait.

With the new lines the same server gives "afficher main", "pause", "sonde", "pause", "sonde", "pause", "sonde". The faulty wait I just described would give three "pause" entries followed by three "sonde" entries, and the comparison would fail. The separate count becomes unnecessary, because the expected vector contains exactly three "sonde" entries and the comparison covers the whole vector.

The second weakness is at the limits. The case that times out uses `test::port_ferme()`, so its probes are refused and leave no trace in the test. A wait that skipped its sixtieth probe would still produce 60 "pause" entries and the `serveur_local_delai_depasse` line. A server that answers exactly at the last probe can tell the two apart: the correct wait logs `serveur_local_pret`, while the faulty one would log the timeout.

I therefore run the answering case for 1, 3 and 60, and add a server that would only answer a sixty-first probe. For that last one the expected sequence is 60 pairs of "pause" and "sonde", followed by the timeout line in the log. Together, the runs for 60 and 61 fix the limit from both sides. The closed port stays as its own case, because a refused connection is a different failure from a connection that closes without an answer.

The case without an installed program has the same blind spot. It expects an empty `suite`, but its address is a closed port, so a probe sent there would not appear anywhere. If I point it at a server that would answer the first probe and note it, the empty vector also means that no probe was sent.

To obtain one sequence, the probes have to be noted where they arrive, which is in the server's script. That script runs on the connection's own thread, while the pauses are noted by the wait, so the vector needs a mutex. The order is nevertheless deterministic: `noter("sonde")` runs before the script returns, hence before the server answers or closes the connection. The wait cannot learn the outcome of a probe, and so cannot begin the next pause, before that entry is in place.

The host's operations need care as well. If they were still copied only at pauses, a window shown between a pause and its probe would appear after the "sonde" entry, which is the wrong order. For that reason `noter` first takes over what the host has recorded and then appends its own step, whichever side calls it. The host consequently moves from a local variable of `lancer` to a member of the fixture. `HoteFactice` protects its journal with its own mutex, so reading it from a server thread is safe.

An alternative would be to leave `lancer` alone and compare `s.requetes().size()` inside the pause lambda. That would show the interleaving too, but the lambda would have to know the server, which the closed-port case does not have, and a failure would print a bare number. A single vector prints the whole course of events when it differs.

The remaining gap is the start taken as a whole. The program installed for these cases is a shell script that exits at once, and the answers come from a server inside the test process. Nothing checks that a start followed by a wait reaches the program that was started. I add a small Python program that is installed under the expected name, listens on a port given by the environment, answers one request and ends. The test helpers already rely on `/usr/bin/python3`, so this brings no new dependency.

That case cannot use pauses that return immediately, since 60 of them could be over before an interpreter has loaded. `lancer` therefore accepts a choice of real pauses, which wait through `Runtime::global().dormir(d)`. This is a timer on the I/O loop and blocks no worker. The default stays at no duration, so the other cases remain fast. With 60 pauses of 500 ms the program has 30 seconds to come up, which should be ample, and a normal run should end after very few pauses.

The number of pauses then depends on the machine, so the test must not fix it. It requires at least one pause and at most 60, with "afficher main" in front and nothing but pauses behind it. The probes do not appear in this case, because it is the program, and not the scripted server, that receives them. The log must hold the start line and `serveur_local_pret`.

The program also writes its arguments to a file, by way of a rename, before it sends its answer. The file is therefore complete once the wait has succeeded, and `--sans-console` in it shows that the answer came from the installed program and not from something else on that port. The program must not outlive a failed test for long either: it serves one connection, and its `accept` gives up after 60 seconds. It is detached, so the test has no child process to reap.

One risk remains, which is that another process takes the free port before the program binds it. The program would then end, and the test would fail after the timeout instead of passing wrongly. The existing closed-port case accepts the same kind of race. I keep the 503 status for every answer, because the present case already establishes that it counts as one, and I make no claim about the path or the method of the probe, which these tests do not specify.

@@ -5,12 +5,17 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "core/client_http.hpp"
 #include "core/journal.hpp"
 #include "core/routes_serveur.hpp"
+#include "core/runtime.hpp"
 #include "platform/linux/xdg.registre.hpp"
 #include "server/demarrage_serveur_local.hpp"
 #include "server/lancement_serveur.hpp"
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 using test::DossierTemporaire;
 using test::ReponseScriptee;
+using test::RequeteRecue;
 using test::ServeurTest;
 using test::VariableEnvironnement;
 
@@ -48,6 +54,25 @@
 } > "$out.tmp"
 mv "$out.tmp" "$out"
 )SH";
+
+// A server program that answers one request, once it has written its
+// arguments to a file, then ends. Without any request it ends by itself.
+constexpr const char* SCRIPT_SERVEUR = R"PY(#!/usr/bin/python3
+import os, socket, sys
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(("127.0.0.1", int(os.environ["ZELK_TEST_PORT"])))
+s.listen()
+s.settimeout(60)
+c, _ = s.accept()
+c.recv(65536)
+out = os.environ["ZELK_TEST_SORTIE"]
+with open(out + ".tmp", "w") as f:
+    f.write("args=" + " ".join(sys.argv[1:]) + "\n")
+os.rename(out + ".tmp", out)
+c.sendall(b"HTTP/1.1 503 Phrase\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+c.close()
+)PY";
 // clang-format on
 
 std::map<std::string, std::string> lire_temoin(const fs::path& p) {
@@ -135,36 +160,79 @@
   protected:
     struct Issue {
         bool resultat;
-        std::vector<std::string> suite;  // "pause", and the host's operations
+        std::vector<std::string> suite;  // "pause", "sonde" and the host's operations
         std::vector<std::string> lignes;
     };
-
-    Issue lancer(const std::string& adresse, bool montrer_main) {
-        test::HoteFactice hote;
-        hote.ajouter_fenetre("main");
+    // How long the pauses last: no time at all, or the time asked for.
+    enum class Pause { Nulle, Reelle };
+
+    Issue lancer(const std::string& adresse, bool montrer_main, Pause duree = Pause::Nulle) {
+        hote_.ajouter_fenetre("main");
         AppState etat(std::move(*ClientHttp::creer(routes::DELAI_CLIENT)), adresse);
         journal::JournalTemporaire j;
-        std::vector<std::string> suite;
         auto pause = [&](std::chrono::milliseconds d) -> Tache<void> {
             EXPECT_EQ(d, std::chrono::milliseconds(500));
-            for (auto& op : hote.journal()) suite.push_back(op);
-            hote.effacer_journal();
-            suite.push_back("pause");
-            co_return;
+            noter("pause");
+            if (duree == Pause::Reelle) co_await Runtime::global().dormir(d);
         };
-        bool r = attendre(lancer_et_attendre_serveur(hote, &registre_, *etat.client, adresse,
+        bool r = attendre(lancer_et_attendre_serveur(hote_, &registre_, *etat.client, adresse,
                                                      montrer_main, pause));
-        for (auto& op : hote.journal()) suite.push_back(op);
-        return {r, suite, j.lignes_sans_heure()};
-    }
+        return {r, prendre_suite(), j.lignes_sans_heure()};
+    }
+
+    // A server that writes down every probe and answers from the n-th on; the
+    // earlier ones see their connection closed.
+    ServeurTest::Script repondre_a_la_sonde(int n) {
+        return [this, n, sondes = std::make_shared<std::atomic<int>>(0)](const RequeteRecue&) {
+            noter("sonde");
+            ReponseScriptee r{503, ""};
+            r.sans_reponse = ++*sondes < n;
+            return r;
+        };
+    }
+
+    // `debut`, then `n` pauses, each followed by its probe.
+    static std::vector<std::string> cycles(std::vector<std::string> debut, int n) {
+        for (int i = 0; i < n; ++i) {
+            debut.push_back("pause");
+            debut.push_back("sonde");
+        }
+        return debut;
+    }
+
+    std::string ligne_lance() const {
+        return " INFO zelk_widget: serveur_local_lance programme=" + programme().string();
+    }
+
+  private:
+    // One step, after what the host was asked before it. The probes come from
+    // the server's threads.
+    void noter(const std::string& etape) {
+        std::lock_guard l(m_);
+        relever_hote();
+        suite_.push_back(etape);
+    }
+    std::vector<std::string> prendre_suite() {
+        std::lock_guard l(m_);
+        relever_hote();
+        return std::exchange(suite_, {});
+    }
+    void relever_hote() {
+        for (auto& op : hote_.journal()) suite_.push_back(op);
+        hote_.effacer_journal();
+    }
+
+    test::HoteFactice hote_;
+    std::mutex m_;
+    std::vector<std::string> suite_;
 };
 
 TEST_F(AttenteServeur, CyclesEtJournal) {
-    const std::string lance =
-        " INFO zelk_widget: serveur_local_lance programme=" + programme().string();
-    // Not installed: no wait.
+    const std::string lance = ligne_lance();
+    // Not installed: no wait, and no probe of a server that would answer it.
     {
-        auto i = lancer("http://127.0.0.1:" + std::to_string(test::port_ferme()), true);
+        ServeurTest s(repondre_a_la_sonde(1));
+        auto i = lancer(s.base(), true);
         EXPECT_FALSE(i.resultat);
         EXPECT_TRUE(i.suite.empty());
         EXPECT_EQ(i.lignes, std::vector<std::string>{" WARN zelk_widget: serveur_local_non_lance "
@@ -172,24 +240,19 @@
                                                      std::string(ERREUR_INTROUVABLE)});
     }
     installer("#!/bin/sh\nexit 0\n", fs::perms(0755));
-    // Answers at the third probe: "main" shown once, after the start and
-    // before the first pause.
-    {
-        std::atomic<int> sondes{0};
-        ServeurTest s([&](const test::RequeteRecue&) {
-            ReponseScriptee r{503, ""};
-            r.sans_reponse = ++sondes < 3;
-            return r;
-        });
+    // Answers at the first, the third or the last probe: "main" shown once,
+    // after the start and before the first pause; no pause after the answer.
+    for (int n : {1, 3, 60}) {
+        SCOPED_TRACE(n);
+        ServeurTest s(repondre_a_la_sonde(n));
         auto i = lancer(s.base(), true);
         EXPECT_TRUE(i.resultat);
-        EXPECT_EQ(i.suite, (std::vector<std::string>{"afficher main", "pause", "pause", "pause"}));
-        EXPECT_EQ(sondes.load(), 3);
+        EXPECT_EQ(i.suite, cycles({"afficher main"}, n));
         EXPECT_EQ(i.lignes,
                   (std::vector<std::string>{lance, " INFO zelk_widget: serveur_local_pret"}));
     }
-    // Never answers: still started, after 60 pauses and probes; "main" left
-    // alone when not asked for.
+    // Nothing listens: still started, after 60 pauses; "main" left alone when
+    // not asked for.
     {
         auto i = lancer("http://127.0.0.1:" + std::to_string(test::port_ferme()), false);
         EXPECT_TRUE(i.resultat);
@@ -197,6 +260,37 @@
         EXPECT_EQ(i.lignes, (std::vector<std::string>{
                                 lance, " WARN zelk_widget: serveur_local_delai_depasse"}));
     }
+    // Would answer the 61st probe, which never comes.
+    {
+        ServeurTest s(repondre_a_la_sonde(61));
+        auto i = lancer(s.base(), false);
+        EXPECT_TRUE(i.resultat);
+        EXPECT_EQ(i.suite, cycles({}, 60));
+        EXPECT_EQ(i.lignes, (std::vector<std::string>{
+                                lance, " WARN zelk_widget: serveur_local_delai_depasse"}));
+    }
+}
+
+// The installed program is the server that answers, once it has come up.
+TEST_F(AttenteServeur, ProgrammeInstalleRepond) {
+    installer(SCRIPT_SERVEUR, fs::perms(0755));
+    const auto sortie = d_.chemin() / "temoin";
+    const auto port = std::to_string(test::port_ferme());
+    VariableEnvironnement s("ZELK_TEST_SORTIE", sortie.string());
+    VariableEnvironnement p("ZELK_TEST_PORT", port);
+
+    auto i = lancer("http://127.0.0.1:" + port, true, Pause::Reelle);
+    EXPECT_TRUE(i.resultat);
+    EXPECT_EQ(i.lignes, (std::vector<std::string>{ligne_lance(),
+                                                  " INFO zelk_widget: serveur_local_pret"}));
+    // As many pauses as it needed to come up, 60 at most.
+    ASSERT_GE(i.suite.size(), 2u);
+    EXPECT_LE(i.suite.size(), 61u);
+    std::vector<std::string> attendue(i.suite.size(), "pause");
+    attendue.front() = "afficher main";
+    EXPECT_EQ(i.suite, attendue);
+    auto t = lire_temoin(sortie);
+    EXPECT_EQ(t["args"], "--sans-console");
 }
 
 }  // namespace
